Accept on the device side's bus listener promises to wait up to its timeout for a host, but it can give up early or hand out a connection with no host behind it. A signal during the wait, or a connection attempt that falls through, ends the call with null although time remains. A connection that was closed before Accept took it, with nothing sent, still comes back as a host; the listener's own check for a live device leaves such connections. Accept should pass over these cases and use the time that remains, while zero and negative timeouts keep their meaning.

Accept makes one attempt at present. It calls poll once with timeoutMs, returns null if the result is zero or negative, calls accept4 once, and returns null if that fails. The comment above poll says as much: a timeout and a poll error both yield null, and so does a failed accept4. The caller therefore cannot tell "nobody came in the time you gave me" from "something interrupted the single attempt".

The first cause of an early null is EINTR. When a signal handler runs during poll, the call returns -1, and `<= 0` treats that like an expired timeout. The second is accept4 itself: EINTR, ECONNABORTED or EAGAIN says that this one attempt came to nothing, not that the listening socket is broken. Other errors, such as running out of descriptors, are different, because an immediate retry would most likely fail in the same way. Those should keep yielding null.

The third case is the opposite fault, a connection that is handed out although nobody is behind it. ProbeSocket connects to the address and closes its descriptor straight away. If a device is listening there, the connection has already entered that device's backlog, and on Linux accept4 still returns it after the peer has closed. So when a second device tries a name that is in use, the first device can receive a BusConnection whose other end has gone. The device loop in the simulator calls Accept with timeout 0 until it gets null, so it handles such a connection as if a host had arrived.

I want to recognise these connections in Accept and leave the probe as it is. Connecting is the way ProbeSocket finds out whether someone listens, and its result is 0 or the connect error, so it has no quieter method to fall back on. Having the probe send a marker would change what travels over the bus and would also need the receiving side to understand it. Leaving the matter to the callers would mean repeating the same check wherever Accept is called.

For the check itself I use recv with MSG_PEEK for one byte on the accepted socket. A result of 0 means that the peer has closed its sending side and no bytes are queued. Polling for POLLHUP looks similar, but it would also match a host that sends its frames and then closes at once, and those frames would be lost. With the peek, such a host yields 1 and its byte stays in the queue for BusConnection to read. A host that is connected but has not sent anything yields -1 with EAGAIN, because accept4 sets SOCK_NONBLOCK, so the check does not block and the host is handed out as before.

Once Accept can go round more than once, the timeout has to cover the whole call. Passing timeoutMs to every poll would start the wait afresh after each interruption, and regular signals could then stretch it without end. I record a steady_clock start time and compute what is left before each poll. The time spent is cut down to whole milliseconds, so the remainder is rounded up and the wait does not finish early. A negative timeout goes to poll unchanged, since poll takes it to mean waiting without a limit.

Take timeoutMs 10 and a signal 3 ms into the wait. Under the present lines poll returns -1 and Accept returns null after about 3 ms. Under the new lines AwaitConnection sees EINTR, TimeLeftMs gives 7, and poll goes on for that long. A host that connects at 6 ms is therefore returned by the same call, and if nobody connects, null comes after about 10 ms.

Take timeoutMs 0 with two entries in the backlog, first a finished probe and then a real host. Today the first Accept returns the probe's dead connection, and the host only comes out on the second call. With the new loop, the first call takes the probe's connection, the peek returns 0, the descriptor is closed, and a second poll with timeout 0 finds the host. If only the probe is waiting, that second poll returns 0 and Accept returns null without waiting.

Some limits remain. If Accept takes a probe's connection in the short moment between its connect and its close, the peek sees EAGAIN and the connection is handed out as it is today; telling it apart would need a delay that real hosts would then suffer too. A peer that has only shut down its sending side without a byte is dropped as well, which I accept because no frame can ever come from it. After the time has run out, poll still runs with 0, so entries that are already waiting are taken, one per round.

One difference deserves attention: a signal no longer makes Accept return. A caller that waited with a negative timeout and relied on a signal to break out would now stay in the call. The callers I know of pass 0 or 10, so none of them depends on that, and both values still bound the wait. The signature does not change, and null still means that there is no host to serve.

Tests should pin down the backlog cases first, since they need no timing. A connect followed by a close must give null from Accept with timeout 0, and the same followed by a live client must give that client on the first call. A client that writes a frame and closes before Accept runs must still be returned, with the frame readable. For the wait, a handler installed without SA_RESTART and a signal sent partway through would show that a later client is still accepted; that test needs generous margins so that it does not depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Sets up the device side's listening socket in the bus directory and hands out one BusConnection
- * per accepted host. Listen first decides whether an existing entry at the path may be replaced,
+ * per accepted host; Accept passes over connections that were closed before it took them with
+ * nothing sent. Listen first decides whether an existing entry at the path may be replaced,
  * then binds under a narrowed umask; Stop closes the socket and removes its file, and the
  * destructor calls it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "usb/bus_directory.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // 0 when a device accepts connections at the address, else the connect error
-// (ECONNREFUSED for a stale socket nobody listens on).
+// (ECONNREFUSED for a stale socket nobody listens on). A live device finds the closed connection
+// in its backlog afterwards; its Accept drops it.
 int ProbeSocket(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
@@ -31,6 +34,39 @@
   const int error = result == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// What is left of timeoutMs since start, as a timeout for poll: 0 once the time is up, and a
+// negative timeout unchanged, which poll takes as no limit.
+int TimeLeftMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  // Whole milliseconds only, so the time left is rounded up and the wait does not end early.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent.count() >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent.count());
+}
+
+// Waits until the listening socket has a connection to take; false when the time is up or poll
+// fails. After a signal the wait goes on for the time left.
+bool AwaitConnection(int fd, int timeoutMs, std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, TimeLeftMs(timeoutMs, start));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether an accept4 error concerns a single attempt, so that the listening socket is still good.
+bool MayRetryAccept(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Whether the peer of a non-blocking socket has closed and left no data. The peeked byte stays
+// queued, so a host that sent frames before it closed loses nothing.
+bool ClosedWithoutData(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
 }  // namespace
@@ -83,12 +119,22 @@
 
 std::unique_ptr<BusConnection> BusListener::Accept(int timeoutMs, std::string_view acceptedTypes) {
   if (fd_ < 0) return nullptr;
-  pollfd entry{fd_, POLLIN, 0};
-  // A timeout or a poll error yields null, as does a failed accept4 below.
-  if (::poll(&entry, 1, timeoutMs) <= 0) return nullptr;
-  const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (connection < 0) return nullptr;
-  return std::make_unique<BusConnection>(connection, acceptedTypes);
+  // One start time for all rounds, so dropped connections and signals do not extend the wait.
+  const auto start = std::chrono::steady_clock::now();
+  while (AwaitConnection(fd_, timeoutMs, start)) {
+    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) {
+      if (MayRetryAccept(errno)) continue;
+      return nullptr;
+    }
+    // Typically the probe of another device that tried to listen at this path.
+    if (ClosedWithoutData(connection)) {
+      ::close(connection);
+      continue;
+    }
+    return std::make_unique<BusConnection>(connection, acceptedTypes);
+  }
+  return nullptr;
 }
 
 void BusListener::Stop() {
